When some of the session tests fail, the output does not say why. If reading the current credentials fails, or the token expiry table gets no token, the message does not tell an exception from a call that never finished. In the table of refreshes that could not be made and the table that maps failures to sign-in errors, several rows expect the same error, so a mismatch does not identify its row. Failures in these places should say how the awaited call ended, where there is one, and which table row was running. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. `current()` awaits the session and then runs `EXPECT_TRUE(outcome.succeeded())` with no message. If that expectation fails, the output only says that something expected to be true was false. The awaited outcome already holds the answer, because it carries an `error` and a `timedOut` flag, but both are dropped when the helper returns the value or `std::nullopt`.

The expiry table loses the same information. It compares `outcome.value` with `u"new-access"` or `u"old-access"` and appends only `validFor.count()`. A refresh that throws leaves the value empty, and so does a call that never finishes. Take the row with 60s left and suppose its refresh fails with a network error. The present lines report an empty optional, the expected `new-access` and the number 60. With the new message the number is followed by "s left" and then by "the call threw: " with the exception's own text. If the call hangs instead, the same place says that it did not finish in time.

In the table of refreshes that could not be made, the check reads `token().errorAs<AuthError>()` from a temporary. `errorAs` returns an empty optional in three different situations: the call returned a token, it threw some other type, or it timed out. Because the temporary is gone after the comparison, nothing could be added to the message afterwards. I therefore need to keep the outcome in a local variable, so that the comparison and the explanation come from the same call. Calling `token()` a second time for the message would be wrong, since it could send another refresh and upset the count in `sent`.

That table also hides the row. The 503 answer, the 429 answer and the missing host all expect `AuthError::network()`. If only the 429 row goes wrong, the present output shows the same expected value as it would for the other two. Giving each row a short label and opening a `SCOPED_TRACE` with it at the top of the loop body solves this for the whole iteration. The trace is better here than appending the label to one expectation, because the checks on `refreshes()` and `current()` that follow belong to the same row. It also covers the expectation inside `current()`, which has no way of knowing the row itself.

The table for `AuthSession::authError` has a single expectation per row, so there the label can simply be streamed into that expectation. Two of its rows expect `AuthError::signedOut()`: `invalid_grant` at 400 and `anything` at 499. If the second one were mapped to a network error, the present output would show the two sign-in errors but not the input. The new output adds "an unknown server code at 499". I prefer a written label to the text of the input exception, because both server errors carry the same description `x`, and their printed form would need checking before I could rely on it to tell them apart.

For the ending of a call, one free function next to the other small helpers is enough. It takes `test::OutcomeBase`, the common base of every awaited outcome, so it serves the `QString` outcome of a token call as well as the optional credentials in `current()`. It has to sit outside the fixture's state and above the class, since `current()` uses it. Putting the description into the await support itself would reach more tests, but that is a wider change than these messages need.

The order of the questions inside the helper matters. It asks about `timedOut` first, because an unfinished call has no error either and would otherwise look like one that ended normally. Then comes the case without an exception, which explains a mismatch where a token arrived but was the wrong one, or where an error was expected and none came. Only after that does it rethrow. A `std::exception` contributes its `what()`, which includes `AuthError`, `TransportError` and `OAuthServerError`. Anything else gets a fixed sentence, so the helper itself never lets an exception escape into the test.

Adding a label turns the two pair tables into `std::tuple` tables with the label first. The initializers still convert in the same way: a response or an exception pointer becomes a `FakeTransport::Outcome`, as it does today. The responder keeps its init-capture of `answer`, which is still a structured binding, so the comment explaining that capture stays true. I call the new local `result`, because "outcome" in that comment means the scripted answer of the row.

None of the expected values change. The answers, the errors, the 10s of validity and the comparison with `++sent` stay as they are, so a session that passes these checks today passes them afterwards. The streamed text is only built when an expectation fails, which means the helper does no work in a passing run. The trace costs one small object per row.

I don't think the helper needs a test of its own. To confirm the messages, it is enough to alter one expected value locally, such as the error of the 429 row, and check that the output names that row and says how the call ended. The code relies on the standard library and GoogleTest features in ordinary use, so no production header has to change.

@@ -64,6 +64,23 @@
     return request.body && request.body->startsWith(QByteArray("token=") + token + '&');
 }
 
+// Says how an awaited call ended, for the message of a failed check. Without it, a call that threw
+// and a call that never finished both show up as nothing but a missing value.
+std::string ending(const test::OutcomeBase& outcome)
+{
+    if (outcome.timedOut)
+        return "the call did not finish in time";
+    if (!outcome.error)
+        return "the call finished without throwing";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return std::string("the call threw: ") + error.what();
+    } catch (...) {
+        return "the call threw something that is not a std::exception";
+    }
+}
+
 class AuthSessionTest : public ::testing::Test {
 protected:
     test::TestClock clock;
@@ -108,7 +125,7 @@
     std::optional<Credentials> current()
     {
         const auto outcome = await(session->current());
-        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_TRUE(outcome.succeeded()) << ending(outcome);
         // The outcome's value wraps an optional, so a failed call yields nullopt after the
         // expectation above has reported it.
         return outcome.value.value_or(std::nullopt);
@@ -195,7 +212,8 @@
         start(credentials(validFor));
         transport->enqueue(tokens("new-access", "new-refresh"));
         const auto outcome = token();
-        EXPECT_EQ(outcome.value, refreshes ? u"new-access" : u"old-access") << validFor.count();
+        EXPECT_EQ(outcome.value, refreshes ? u"new-access" : u"old-access")
+            << validFor.count() << "s left, " << ending(outcome);
         EXPECT_EQ(this->refreshes(), refreshes ? 1 : 0) << validFor.count();
         if (refreshes) {
             // The refreshed sign-in keeps the old scope and client id and expires 3600 seconds
@@ -277,21 +295,26 @@
 {
     // A busy server (503, 429) and a failed connection map to a network error. A 200 answer with
     // no access token maps to a failed error. None of them touch the sign-in.
-    const std::pair<FakeTransport::Outcome, AuthError> cases[] = {
-        { refusal(503, "temporarily_unavailable"), AuthError::network() },
-        { refusal(429, "slow_down"), AuthError::network() },
-        { std::make_exception_ptr(TransportError(QNetworkReply::HostNotFoundError, QStringLiteral("no host"))),
+    const std::tuple<const char*, FakeTransport::Outcome, AuthError> cases[] = {
+        { "the server is unavailable (503)", refusal(503, "temporarily_unavailable"), AuthError::network() },
+        { "the server asks to slow down (429)", refusal(429, "slow_down"), AuthError::network() },
+        { "the host is not found",
+            std::make_exception_ptr(TransportError(QNetworkReply::HostNotFoundError, QStringLiteral("no host"))),
             AuthError::network() },
-        { FakeTransport::json(200, "{}"), AuthError::failed(QStringLiteral("Quillmoor sent an unexpected answer.")) },
+        { "the answer has no access token", FakeTransport::json(200, "{}"),
+            AuthError::failed(QStringLiteral("Quillmoor sent an unexpected answer.")) },
     };
     start(credentials(10s));
     qsizetype sent = 0;
-    for (const auto& [answer, error] : cases) {
+    for (const auto& [label, answer, error] : cases) {
+        // Names the row in every failure below, also in those reported by current().
+        SCOPED_TRACE(label);
         // The init-capture copies the row's outcome, because a structured binding cannot be
         // captured before C++20. The responder answers every request alike, so each token() call
         // tries a new refresh.
         transport->setResponder([answer = answer](const HTTPRequest&) { return answer; });
-        EXPECT_EQ(token().errorAs<AuthError>(), error);
+        const auto result = token();
+        EXPECT_EQ(result.errorAs<AuthError>(), error) << ending(result);
         EXPECT_EQ(refreshes(), ++sent) << "every call tries again";
         EXPECT_EQ(current(), credentials(10s));
         EXPECT_EQ(stored(), credentials(10s));
@@ -477,18 +500,20 @@
 {
     // OAuth server errors, here a known code at 400 and an unknown one at 499, map to signed out.
     // AuthErrors pass through unchanged, and any other exception counts as a network error.
-    const std::pair<std::exception_ptr, AuthError> cases[] = {
-        { std::make_exception_ptr(OAuthServerError(QStringLiteral("invalid_grant"), QStringLiteral("x"), 400)),
+    const std::tuple<const char*, std::exception_ptr, AuthError> cases[] = {
+        { "a known server code at 400",
+            std::make_exception_ptr(OAuthServerError(QStringLiteral("invalid_grant"), QStringLiteral("x"), 400)),
             AuthError::signedOut() },
-        { std::make_exception_ptr(OAuthServerError(QStringLiteral("anything"), QStringLiteral("x"), 499)),
+        { "an unknown server code at 499",
+            std::make_exception_ptr(OAuthServerError(QStringLiteral("anything"), QStringLiteral("x"), 499)),
             AuthError::signedOut() },
-        { std::make_exception_ptr(AuthError::failed(QStringLiteral("Odd."))),
+        { "a failed sign-in with its sentence", std::make_exception_ptr(AuthError::failed(QStringLiteral("Odd."))),
             AuthError::failed(QStringLiteral("Odd.")) },
-        { std::make_exception_ptr(AuthError::cancelled()), AuthError::cancelled() },
-        { std::make_exception_ptr(std::runtime_error("x")), AuthError::network() },
+        { "a cancelled sign-in", std::make_exception_ptr(AuthError::cancelled()), AuthError::cancelled() },
+        { "an exception of another type", std::make_exception_ptr(std::runtime_error("x")), AuthError::network() },
     };
-    for (const auto& [error, mapped] : cases)
-        EXPECT_EQ(AuthSession::authError(error), mapped);
+    for (const auto& [label, error, mapped] : cases)
+        EXPECT_EQ(AuthSession::authError(error), mapped) << label;
 }
 
 TEST(AuthSessionErrors, AFailureOfNoKnownKindIsLoggedWithItsCause)
